Self-closed elements slip through the edits of expression set definitions. A `<versions/>` directly under the root is not recognised as a version, so stripping leaves it in the document and no count mentions it. A `<status/>` inside a version that is kept is passed over, so deactivation reports that version as kept without giving it a status of Inactive. Self-closed versions should be stripped and counted as unnamed, and deactivation should count them as unnamed too. A kept version whose only status is self-closed should come out reading Inactive, with the tag's prefix and attributes preserved.

The tokenizer reports `<a/>` as one `EmptyTag` event, never as a start followed by an end. The reader of definition versions does its work in the `StartTag` and `EndTag` cases, and its `EmptyTag` case looks at depth 0 only, where it checks a self-closed root. A self-closed element at any other depth falls through to the `break` and leaves no trace. That is right for most elements, but wrong for the two that the editing functions act on.

The first is `<versions/>` at depth 1. No entry is created for it, so the functions built on the entries behave as if it were not there. The header promises that stripping gives the document without any `versions` element, and that promise fails here. The second is `<status/>` at depth 2 inside a version. It creates no capture, so `entry.status` stays empty, and the deactivation loop takes the version for one without a status element.

Take a definition whose root holds a single line with `<versions/>`. Under the present lines the list of entries is empty, so stripping cuts nothing and `unnamed` stays 0. With an entry pushed from the `EmptyTag` case, the stripping loop sees one version without a `full_name`, increments `unnamed` to 1 and cuts the element through `line_cut_range`, as it does for any other version.

Now take `<versions><fullName>V1</fullName><status/></versions>` and deactivate with an empty `remove` set. Today `V1` goes into `kept`, the condition on `entry.status` is false, and the text comes back unchanged with `<status/>` still in it. The caller is told that the version stays, and can reasonably assume that it is inactive, although the document does not say so. The wanted text is `<versions><fullName>V1</fullName><status>Inactive</status></versions>`, with `kept` the same as before.

The version half is easy. An `EmptyTag` at depth 1 in the metadata namespace with the local name `versions` is a complete entry: it has no name and no status, it starts at `e.begin + shift`, and it ends at `e.end + shift`. No pending `entry` is needed, because nothing can stand inside the element.

The status half needs more, because a self-closed tag has no content range. `ExpressionSetVersionStatus` describes the bytes between two tags, and writing `Inactive` at an empty range behind `<status/>` would put the word next to the element instead of inside it. The two bytes `/>` have to become `>Inactive</status>`, and the end tag must repeat the qualified name as it is written in the document. The editor therefore needs the position of those two bytes and the name.

I could derive both from the text later, by searching backwards from an offset for the opening `<`. I prefer not to, because that would be a second, weaker parser next to the real one, which already hands over `e.name`. I also do not want to place the `/>` range in the public status struct, since its offsets are documented as the content between the tags and that would stop being true.

So I keep the extra knowledge local to this file. The scanning loop becomes an internal function, `scan_versions`, which returns each public entry together with an optional `SelfClosedStatus`. `read_expression_set_definition_versions` turns into a thin wrapper that passes on the entries alone, and its signature and error texts do not change. What its callers can notice is that a self-closed version now has an entry. A self-closed status still leaves the public `status` empty, because there is no content to point at.

The name in `SelfClosedStatus` can be a `std::string_view`. The event documents its views as pointing into the document text, with namespace URIs as the one exception, and the text outlives the scan in the deactivating function. The replacement itself is different: `>Inactive</status>` is built per element, so a view in `Edit` would dangle. `Edit::replacement` becomes a `std::string`. The cuts still pass `{}`, and the plain status rewrite converts `kInactive` explicitly.

Prefixes and attributes need no special treatment, because the rewrite touches the closing bytes only. `<m:status/>` becomes `<m:status>Inactive</m:status>`, and a namespace declaration on the tag itself stays where it is, so the prefix remains bound. `<status />` becomes `<status >Inactive</status>`, which is well-formed. The offsets add `shift` like all the others, so a leading byte-order mark does not displace them: for a nine-byte `<status/>` that begins at offset 40 of the full text, the range to replace is 47 to 49.

A version that holds both `<status/>` and a later `<status>Active</status>` deserves a decision. The `EndTag` case keeps the first value that stands between a start and an end tag, and today the later status in this example is the one rewritten. If the self-closed one were counted as the first value, the later `Active` would survive, which is worse than the present result. I therefore use the self-closed status only when `entry.status` is empty. The order of edits stays safe, since each version contributes at most one status edit and that edit lies inside the version.

I leave `<fullName/>` alone. It carries no name, and a version that has only that is already handled as unnamed, which is a sensible reading. Turning it into an empty name would put an empty string into the lists of names without helping anyone. A version with no status element at all also keeps its present treatment: nothing is added to it, and the comment in the deactivation loop should say clearly that this differs from the self-closed case.

The pending `SelfClosedStatus` has to be cleared whenever a version ends, otherwise a `<status/>` in one version would be applied to the next one that has none. Clearing it beside `entry.reset()` covers this, because it is only ever set while an `entry` is open. A version named in `remove` is cut before the loop looks at its status, so a self-closed status inside it never produces an edit that overlaps the cut.

Tests should pin down both examples above, the prefixed tag, a self-closed status with an attribute, and a document with a leading byte-order mark. I would add two neighbouring versions of which only the first has `<status/>` and the second has no status, to prove that nothing carries over, and the version with both kinds of status. Running deactivation a second time on its own result should change nothing, because the status then reads exactly `Inactive`. For stripping, a self-closed version between two ordinary ones should disappear and add 1 to `unnamed`.

@@ -32,7 +32,7 @@
 // An empty replacement deletes its range.
 struct Edit {
   CutRange range;
-  std::string_view replacement;
+  std::string replacement;
 };
 
 // Edits ascend and never overlap: versions are siblings and a status lies inside its version.
@@ -59,15 +59,30 @@
   std::string text;
 };
 
-} // namespace
-
-std::expected<std::vector<ExpressionSetVersionEntry>, std::string>
-read_expression_set_definition_versions(std::string_view text) {
+// A `<status/>` directly inside a version. It has no content to replace: a value is given to it by
+// writing over its closing "/>", and the end tag then repeats the name as written, prefix
+// included.
+struct SelfClosedStatus {
+  // A view into the document text.
+  std::string_view name;
+  // The "/>" in the full text.
+  CutRange closing;
+};
+
+// A version with what only the editing functions need to know about it.
+struct ScannedVersion {
+  ExpressionSetVersionEntry entry;
+  // The first self-closed status; the entry's own status stays empty for it.
+  std::optional<SelfClosedStatus> self_closed_status;
+};
+
+std::expected<std::vector<ScannedVersion>, std::string> scan_versions(std::string_view text) {
   const std::string_view body = documents::skip_byte_order_marks(text);
   const std::size_t shift = text.size() - body.size();
   xml::PullReader reader(body);
-  std::vector<ExpressionSetVersionEntry> entries;
+  std::vector<ScannedVersion> entries;
   std::optional<ExpressionSetVersionEntry> entry;
+  std::optional<SelfClosedStatus> self_closed_status;
   std::optional<FieldCapture> capture;
   std::size_t depth = 0;
   bool root_closed = false;
@@ -97,6 +112,15 @@
           return std::unexpected(std::move(root.error()));
         }
         root_closed = true;
+      } else if (depth == 1 && documents::is_metadata_namespace(e) && e.local_name == "versions") {
+        // A self-closed version is complete at once: it has neither a name nor a status.
+        entries.push_back({ExpressionSetVersionEntry{std::nullopt, std::nullopt, e.begin + shift,
+                                                     e.end + shift},
+                           std::nullopt});
+      } else if (depth == 2 && entry && !self_closed_status &&
+                 documents::is_metadata_namespace(e) && e.local_name == "status") {
+        // An empty tag always ends in the two bytes "/>".
+        self_closed_status = SelfClosedStatus{e.name, {e.end + shift - 2, e.end + shift}};
       }
       break;
     case xml::EventKind::Text:
@@ -125,7 +149,9 @@
         capture.reset();
       } else if (depth == 1 && entry) {
         entry->end = e.end + shift;
-        entries.push_back(std::move(*entry));
+        entries.push_back({std::move(*entry), self_closed_status});
+        // The next version must not inherit it.
+        self_closed_status.reset();
         entry.reset();
       } else if (depth == 0) {
         root_closed = true;
@@ -141,6 +167,22 @@
   }
   if (!root_closed) {
     return std::unexpected(std::string(kExpressionSetUnclosed));
+  }
+  return entries;
+}
+
+} // namespace
+
+std::expected<std::vector<ExpressionSetVersionEntry>, std::string>
+read_expression_set_definition_versions(std::string_view text) {
+  auto scanned = scan_versions(text);
+  if (!scanned) {
+    return std::unexpected(std::move(scanned.error()));
+  }
+  std::vector<ExpressionSetVersionEntry> entries;
+  entries.reserve(scanned->size());
+  for (ScannedVersion& version : *scanned) {
+    entries.push_back(std::move(version.entry));
   }
   return entries;
 }
@@ -231,7 +273,8 @@
   }
   StrippedExpressionSetVersions result;
   std::vector<Edit> edits;
-  // Every version is cut; named ones are listed and unnamed ones are only counted.
+  // Every version is cut; named ones are listed and unnamed ones, self-closed versions among
+  // them, are only counted.
   for (ExpressionSetVersionEntry& entry : *entries) {
     if (entry.full_name) {
       result.removed.push_back(std::move(*entry.full_name));
@@ -249,7 +292,7 @@
 std::expected<DeactivatedExpressionSetVersions, std::string>
 deactivate_expression_set_definition_versions(std::string_view text,
                                               const std::set<std::string>& remove) {
-  auto entries = read_expression_set_definition_versions(text);
+  auto entries = scan_versions(text);
   if (!entries) {
     return std::unexpected(std::move(entries.error()));
   }
@@ -257,7 +300,8 @@
   std::vector<Edit> edits;
   // Example: with remove = {"V2"}, version V2 is cut, while V1 with status Active stays, is listed
   // as kept and has its status rewritten to Inactive; a version without a fullName is never cut.
-  for (ExpressionSetVersionEntry& entry : *entries) {
+  for (ScannedVersion& version : *entries) {
+    ExpressionSetVersionEntry& entry = version.entry;
     if (entry.full_name && remove.contains(*entry.full_name)) {
       result.removed.push_back(std::move(*entry.full_name));
       edits.push_back({line_cut_range(text, entry.start, entry.end), {}});
@@ -268,12 +312,17 @@
     } else {
       ++result.unnamed;
     }
-    // A version without a status element gets none added, and the comparison is exact, so any
-    // value other than "Inactive" is replaced.
+    // A version without any status element gets none added, and the comparison is exact, so any
+    // value other than "Inactive" is replaced. A self-closed status is filled in only when the
+    // version has no status with a start and an end tag.
     if (entry.status && entry.status->text != kInactive) {
       // The status range lies inside a version that is not cut and after that version's start, so
       // the edits still ascend.
-      edits.push_back({{entry.status->start, entry.status->end}, kInactive});
+      edits.push_back({{entry.status->start, entry.status->end}, std::string(kInactive)});
+    } else if (!entry.status && version.self_closed_status) {
+      // `<status/>` becomes `<status>Inactive</status>`; its attributes stay as they are.
+      const SelfClosedStatus& status = *version.self_closed_status;
+      edits.push_back({status.closing, fmt::format(">{}</{}>", kInactive, status.name)});
     }
   }
   result.text = apply_edits(text, edits);
